Script and short-page rules often miss the requests their author means. A wanted number in `params` does not match the same value sent as text, although Flickr parameters normally arrive as strings, and a page sent as a number is treated as page 1 when pages are shortened. There is no way to want one of several values or a missing parameter. A `params` that is not an object is accepted and matches everything. A short page without `page` or `drop` is refused instead of using 1. Please make these rules match as written and reject `params` that cannot work.

The matching of `params` decides whether a script or a short page applies to a request, and `params_match` does it by comparing raw JSON values. Each wanted key has to exist in the request's object, and `have[it.key()] != it.value()` must be false. The comment above it admits the consequence: a wanted number 2 does not match the string "2". That is a poor fit for this data, because `flickr_call` is documented as taking a parameter object whose values are strings, with other scalars read as their text.

A concrete case is a script with `"params": {"page": 2}` and a request whose params are `{"page": "2"}`. At present the number 2 is compared with the string "2", the values differ, and `params_match` returns false. The author gets no error, only a script that does not fire. With the new comparison both sides become the text "2" and the rule matches. The same holds the other way round, when the rule says "2" and the request carries the number 2.

I could convert the wanted values to strings when the rule is added, but that only mends one direction, and it would alter the params that are stored with the script and are probably listed back to the test. Comparing at match time leaves the stored rule as it was given. So `scalar_text` gives the text of a string, number or boolean and nothing for other types, and `value_matches` uses it on both sides.

JSON equality still comes first in `value_matches` whenever the request has the key. This matters because text alone is stricter in some cases: the numbers 2 and 2.0 are equal as JSON, but their dumped texts are "2" and "2.0". Two equal objects or two equal lists also have no scalar text, yet they match today. By trying equality before text, I keep every pair of values that matches now, and the new rules only widen the set of matches.

The second gap is expressiveness. A test that wants a fault on the first page has to cope with clients that send page 1 explicitly and clients that leave the key out. Today a missing key makes `params_match` return false whatever the wanted value is, so absence cannot be asked for. I give null that meaning: it matches when the key is missing or explicitly null. The null case is not entirely new, since a wanted null already equals a null in the request, and that match survives.

For several acceptable values, a JSON list is the natural notation, and `value_matches` simply tries each element. Null inside a list keeps its meaning, so `{"page": [null, 1]}` covers a request without `page`, one with "1" and one with the number 1, but not one with "2". Under the present lines that list would only match a request whose own `page` is the very same list, which a Flickr call has little reason to send. Separate rules for each alternative would not be equivalent for scripts, because each script has its own queue of responses.

To make absence visible, `value_matches` takes a pointer to the request's value, and `params_match` passes a null pointer when the key is missing or when `have` is not an object. A non-object `have` therefore behaves like an empty set of parameters: a wanted scalar still fails against it, as it does now, while a wanted null succeeds. A wanted empty string does not match a missing key, because only null stands for absence.

Then there are rules that cannot mean what their author wrote. `params_match` returns true when `want` is not an object, and `Scripts::add` stores whatever `params` holds. A script with `"params": "page=2"` is thus accepted and its params restrict nothing, which is the opposite of the intent. An empty list has the reverse problem under the new meaning, since it has no alternative to match. `params_error` refuses both when the rule is added, which is the moment when a test author can still see the mistake.

I keep that check narrow. A null `params` stays allowed and still restricts nothing, in line with the way `opt` treats an explicit null as a missing key. Nested objects as wanted values stay allowed as well, because they can match by JSON equality today and I have no reason to take that away. The error names the offending key for an empty list, so a rule with several parameters is easy to correct.

`ShortPages::apply` has the same text problem in another place. It only reads `params["page"]` when it is a string, so a request with the number 2 falls back to page 1. A rule for page 2 then skips that request, and a rule for page 1 shortens the wrong answer. With `requested_page` going through `scalar_text`, the number 2 is read as "2" and parsed to 2. The fallback to 1 remains for a missing page, for text that `std::stoll` rejects, and for null, lists and objects.

The last mismatch is in `ShortPages::add`. The defaults are written as `Json(1)`, which nlohmann stores as a signed integer, while the check right below demands `is_number_unsigned()`. A rule with just `{"flickr_method": "flickr.photos.search"}` therefore ends in the error that `page` and `drop` must be whole numbers, although it gives neither. Parsed JSON stores a plain 1 as unsigned, which is why a rule that spells both out works.

Writing the defaults as `Json(1u)` makes them unsigned, so the same rule is accepted with page 1 and drop 1. The alternative is to loosen the check to `is_number_integer()`, but that lets a negative `drop` through to a `size_t`, so it would need a further range test. Changing the defaults leaves the validation as it is: an explicit -1, 1.5 or null is still refused with the same text.

The visible effect on existing rules is that some which never matched may start to do so. A script with a numeric parameter now takes requests it used to let pass, and the requests that follow may see a different rule. That is the behaviour wanted here, but a test suite that happened to carry such a dead rule would notice it, so it deserves a look. None of the signatures change, so the calls to `scripts.take` and `short_pages.apply` in the server stay as they are.

Tests should pin down the number and string pairing in both directions, a null against a missing and a present key, and the list `[null, 1]` against no page, "1" and "2". They should also check that a string `params` and an empty list return an error for scripts and for short pages. For short pages, a numeric page 2 in the request should hit a rule for page 2 and miss one for page 1, and a rule with neither `page` nor `drop` should remove one item from page 1.

@@ -6,6 +6,9 @@
  * something left, and use up one turn of it; ShortPages::apply instead edits the answer in place
  * and uses nothing up. Returned hits and replies are plain data, so acting on them is the caller's
  * job.
+ *
+ * The "params" of a script or a short page narrow it to some requests. Each key there wants a
+ * value, one of a list of values, or, with null, that the request leaves the key out.
  */
 #include "faults.hpp"
 
@@ -24,15 +27,71 @@
   return it->get<T>();
 }
 
-// Subset match: keys in `have` that `want` doesn't mention are ignored, and an empty or non-object
-// `want` matches everything. Values compare as JSON, so a wanted number 2 does not match the
-// string "2".
+// The text of a string, number or boolean, as it would stand in a request; nothing for null, lists
+// and objects.
+std::optional<std::string> scalar_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// Whether one request parameter is what a rule wants; `have` is nullptr when the request leaves the
+// parameter out. Scalars also compare by their text, so a wanted number 2 matches the string "2".
+bool value_matches(const Json& want, const Json* have) {
+  if (want.is_null()) return have == nullptr || have->is_null();
+  // Equal JSON always matches, which covers objects and numbers written differently (2 and 2.0).
+  if (have != nullptr && *have == want) return true;
+  if (want.is_array()) {
+    // Any element will do. A null among them keeps its meaning: [null, 1] is "left out, or 1".
+    for (const auto& one : want)
+      if (value_matches(one, have)) return true;
+    return false;
+  }
+  if (have == nullptr) return false;
+  const std::optional<std::string> text = scalar_text(want);
+  return text.has_value() && text == scalar_text(*have);
+}
+
+// Subset match: keys in `have` that `want` doesn't mention are ignored, and an empty or null `want`
+// matches everything. A `have` that is not an object counts as having no parameters.
 bool params_match(const Json& want, const Json& have) {
   if (!want.is_object()) return true;
   for (auto it = want.begin(); it != want.end(); ++it) {
-    if (!have.is_object() || !have.contains(it.key()) || have[it.key()] != it.value()) return false;
+    const Json* given = nullptr;
+    if (have.is_object()) {
+      auto found = have.find(it.key());
+      if (found != have.end()) given = &*found;
+    }
+    if (!value_matches(it.value(), given)) return false;
   }
   return true;
+}
+
+// An error text for "params" that would match every request or none by mistake: anything but an
+// object or null, and a key with no value to choose from.
+std::optional<std::string> params_error(const Json& want) {
+  if (want.is_null()) return std::nullopt;
+  if (!want.is_object()) return "\"params\" must be an object";
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    if (it.value().is_array() && it.value().empty())
+      return "\"params\" has an empty list for \"" + it.key() + "\"";
+  }
+  return std::nullopt;
+}
+
+// The page a listing request asks for, given as a string or a number. A page that is missing or
+// not parseable counts as page 1.
+long long requested_page(const Json& params) {
+  if (!params.is_object()) return 1;
+  auto it = params.find("page");
+  if (it == params.end()) return 1;
+  const std::optional<std::string> text = scalar_text(*it);
+  if (!text) return 1;
+  try {
+    return std::stoll(*text);
+  } catch (...) {
+    return 1;
+  }
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
     s.path = opt<std::string>(rule, "path").value_or("");
     s.flickr_method = opt<std::string>(rule, "flickr_method").value_or("");
     s.params = rule.value("params", Json::object());
+    if (auto error = params_error(s.params)) return error;
     for (const auto& r : rule["responses"]) {
       if (!r.is_object()) return "every response must be an object";
       Scripted a;
@@ -104,7 +164,8 @@
 
 // Serves one queued response per call. With two scripts for the same path holding 2 and 1
 // responses, calls one and two drain the first, call three gets the second's, and call four gets
-// nothing. Empty filters match any request.
+// nothing. Empty filters match any request. Params of {"page": [null, 1]} match a request for the
+// first page whether or not it names the page.
 std::optional<Scripted> Scripts::take(const std::string& path, const std::string& flickr_method,
                                       const Json& params) {
   std::lock_guard lk(mu_);
@@ -271,8 +332,11 @@
   Rule r;
   r.flickr_method = rule["flickr_method"].get<std::string>();
   r.params = rule.value("params", Json::object());
-  const Json page = rule.value("page", Json(1));
-  const Json drop = rule.value("drop", Json(1));
+  if (auto error = params_error(r.params)) return error;
+  // The defaults are unsigned like the whole numbers of parsed JSON, or the check below would
+  // refuse a rule that leaves them out.
+  const Json page = rule.value("page", Json(1u));
+  const Json drop = rule.value("drop", Json(1u));
   if (!page.is_number_unsigned() || page.get<long long>() < 1 || !drop.is_number_unsigned())
     return "\"page\" and \"drop\" must be whole numbers, page from 1";
   r.page = page.get<long long>();
@@ -288,16 +352,7 @@
   std::lock_guard lk(mu_);
   for (const auto& r : rules_) {
     if (r.flickr_method != flickr_method || !params_match(r.params, params)) continue;
-    // A page that is missing, not a string or not parseable counts as page 1.
-    long long page = 1;
-    if (params.is_object() && params.contains("page") && params["page"].is_string()) {
-      try {
-        page = std::stoll(params["page"].get<std::string>());
-      } catch (...) {
-        page = 1;
-      }
-    }
-    if (page != r.page) continue;
+    if (requested_page(params) != r.page) continue;
     for (const char* list : {"/photoset/photo", "/photos/photo", "/photosets/photoset"}) {
       const Json::json_pointer at(list);
       if (!answer.contains(at) || !answer[at].is_array()) continue;
